Date patterns for local times can only describe numeric fields. A pattern that uses `%b`, `%B`, `%I` or `%p` matches no text, so a handwritten date such as "1 May 2024 6:05 PM" cannot be described by any pattern.

`parse_local_form` should understand these four directives. `%b` and `%B` should both take an English month name, whole or cut to three letters, and `%I` with `%p` should read the 12-hour clock. Letter case should not matter. A 12-hour value outside 1 to 12, or one of `%I` and `%p` without the other, should yield nothing. The front matter formats tried today must keep their results.

`parse_local_form` picks a field of `Fields` for the directive it has just read, and its switch knows numeric directives such as `%H`, `%M` and `%S`. Anything else except `%.f`, which is handled before the switch, reaches the default case and returns `std::nullopt`. A pattern with a month name or a 12-hour clock is therefore not rejected as a bad pattern. It simply never fits, whatever the text says.

Take the text "1 May 2024 6:05 PM" with the pattern "%d %B %Y %I:%M %p". Today the day is read as 1, and then `%B` falls into the default case, so the result is empty. With the new directives the month becomes 5, the year 2024, the 12-hour value 6 and the minute 5, and PM turns the hour into 18. The result is 2024-05-01T18:05:00.

The month name fits the existing structure easily, because it ends up as a number in `f.month` just as `%m` does. It only needs a different scanner, since `scan_date_number` reads digits. I handle it right after the directive character is known and before the switch, so the switch remains a plain mapping from directive to numeric field. The day is still checked against the month's length by `validate`, so "30 Feb 2024" fails there in the same way as "2024-02-30".

Both `%b` and `%B` accept the whole name and the three-letter form. Someone writing by hand mixes "Sep" and "September" freely, and a strict split would force two patterns where one is enough. The whole name has to be tried before its first three letters. Otherwise "June" would match as "Jun", and the remaining "e" would make the rest of the pattern fail. The first three letters of the twelve names all differ, so the order of the months themselves does not matter. A form such as "Sept" matches "Sep" and leaves a "t" behind, which then has to be explained by the pattern or the text is refused.

For case I compare ASCII letters directly. `lower_case_text` from `base/unicode_text.h` is the obvious alternative, but it builds a new string, and full Unicode lower-casing can change byte lengths, so a position in the lowered text need not be a position in `s`. The names are pure ASCII, so folding A to Z during the comparison is sufficient and keeps `i` meaningful. The helper moves `i` only on success, which is the same contract that the scanners in `base/date_text.h` document.

The 12-hour clock is less direct, because neither half is an hour by itself. `%I` cannot write into `f.hour`, since the value means nothing until AM or PM is known, and a pattern may place `%p` before `%I`. So I keep the number in a local `hour12` and the half of the day in an optional `afternoon`, and combine them once the whole pattern has been walked. `hour12` starts at -1. An unsigned scan never produces that value, so a text that really says 0 remains distinguishable from a pattern without `%I`.

The conversion is `hour12 % 12`, plus 12 in the afternoon. That gives 0 for "12 AM", 12 for "12 PM", 1 for "1 AM" and 23 for "11 PM". The range check has to come before it: 13 modulo 12 is 1, so "13:00 PM" would otherwise quietly become 13:00, and `validate` could not notice because 13 is a legal hour.

If only one of the two directives is present, I return nothing. Reading "6:05" under a bare `%I` as morning would be a guess, and a guessed date is worse than a refused one. The same goes for `%p` beside `%H`: "06:05 PM" would carry a PM that nobody applied. A pattern that has `%H` together with both `%I` and `%p` names the hour twice, and there the 12-hour reading replaces the other. I see no sensible use for such a pattern, so I do not add a consistency check for it.

Existing callers should notice nothing. `dates.cc` passes the entries of `FRONTMATTER_DATE_FORMATS`, and those contain only `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%.f`. With such patterns `hour12` stays at -1 and `afternoon` stays empty, so the final combination is skipped and `validate` receives the same fields as before. Extending that list is a separate decision about what front matter accepts, and I leave it alone.

The comments need to follow. The overview at the top should mention names and the 12-hour clock, and the function itself should state which directives it knows, because a pattern with an unsupported one still fails silently. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the new helpers and locals use those types by name.

Tests should pin down the full example above, "may" and "MAY" under both `%b` and `%B`, and "June" next to "Jun". For the clock they should cover 12 AM, 12 PM, 0 and 13 with PM, `%I` alone, `%p` alone, and `%p` placed before `%I`. A case with "30 Feb 2024" shows that named months still reach the calendar check. One existing pattern, such as "%Y-%m-%d %H:%M:%S" with hour 18, should confirm that the 24-hour path is untouched.

@@ -2,18 +2,59 @@
  * Turns date texts into checked wall-clock times. validate range-checks raw Fields and folds
  * second 60 into a leap second, and seconds_of counts a wall-clock time as if it were UTC.
  * parse_strict_rfc3339 validates what the shared RFC 3339 scanner read and passes its offset along
- * unchanged. parse_local_form walks one strftime-like pattern over the whole text. Both parsers
+ * unchanged. parse_local_form walks one strftime-like pattern over the whole text; besides numbers
+ * it reads English month names and the 12-hour clock with its AM or PM. Both parsers
  * end in validate, so a text that fits a form but names no real time, such as February 30 or hour
  * 24, yields nothing.
  */
 #include "core/markdown/date_parts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/date_text.h"
 #include "base/unicode_text.h"
 
 namespace pellora::markdown {
+
+namespace {
+
+// The month names in lower case; the first three letters of each are its short form.
+constexpr std::string_view MONTH_NAMES[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Moves `i` past `word` if `s` continues with it there. `word` is lower case; ASCII capitals in `s`
+// match it too.
+bool skip_word(std::string_view s, std::size_t& i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = s[i + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  i += word.size();
+  return true;
+}
+
+// A month's English name, whole or short, as its number from 1 to 12.
+bool scan_month_name(std::string_view s, std::size_t& i, std::int64_t& month) {
+  std::int64_t number = 0;
+  for (std::string_view name : MONTH_NAMES) {
+    ++number;
+    // The whole name goes first, so that "June" is not read as "Jun" with an "e" left over.
+    if (skip_word(s, i, name) || skip_word(s, i, name.substr(0, 3))) {
+      month = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The day is checked against the month's length in that year, so "2024-02-30" fails here even
 // though every field scanned.
@@ -50,8 +91,12 @@
   return std::make_pair(*t, read->offset_seconds);
 }
 
+// The directives are %Y, %m, %d, %H, %M, %S and %.f, then %b or %B for a month's English name and
+// %I with %p for the 12-hour clock. A pattern with any other directive fits no text.
 std::optional<NaiveDateTime> parse_local_form(std::string_view s, std::string_view pattern) {
   Fields f;
+  std::int64_t hour12 = -1;       // what %I read; -1 without one
+  std::optional<bool> afternoon;  // what %p read: true for PM
   std::size_t i = 0;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     char c = pattern[p];
@@ -68,6 +113,15 @@
       continue;
     }
     char directive = pattern[++p];
+    if (directive == 'b' || directive == 'B') {
+      if (!scan_month_name(s, i, f.month)) return std::nullopt;
+      continue;
+    }
+    if (directive == 'p') {
+      afternoon = skip_word(s, i, "pm");
+      if (!*afternoon && !skip_word(s, i, "am")) return std::nullopt;
+      continue;
+    }
     if (directive == '.') {
       ++p;  // "%.f": an optional fraction of the second
       // If the dot is followed by nothing read_fraction_digits accepts, this form fails and the
@@ -84,6 +138,7 @@
       case 'm': field = &f.month; break;
       case 'd': field = &f.day; break;
       case 'H': field = &f.hour; break;
+      case 'I': field = &hour12; break;
       case 'M': field = &f.minute; break;
       case 'S': field = &f.second; break;
       default: return std::nullopt;
@@ -94,6 +149,11 @@
   // The whole text must be used, so "2024-05-01T10:00" fails the date-only pattern on its leftover
   // characters.
   if (i != s.size()) return std::nullopt;
+  // %I and %p name an hour only together: 12 AM is hour 0 and 12 PM is hour 12.
+  if (hour12 >= 0 || afternoon) {
+    if (hour12 < 1 || hour12 > 12 || !afternoon) return std::nullopt;
+    f.hour = hour12 % 12 + (*afternoon ? 12 : 0);
+  }
   return validate(f);
 }
 
